The symbol in a sign-in notice looks rough on ordinary screens. It is prepared at three times the logical size, whatever the screen's density, and is then reduced without smoothing. At 100 % scaling its circle is jagged and its strokes come out too thick or too thin. The symbol should be smooth at the density of the screen showing the notice, including fractional scales, and keep its size and place. A disabled notice should also show the symbol in the notice's tint, as its panel does, instead of a greyed version.

The present noticeSymbol function draws into a QPixmap of 36 by 36 device pixels, because noticeSymbolSize is 12 and symbolScale is 3. updateColors hands that pixmap to m_symbol, a plain QLabel, which draws it whenever the notice is painted. The comment on symbolScale says the high density keeps the symbol sharp when scaled. That holds only where the screen also has three device pixels per logical pixel.

On any other screen the pixmap has to be resampled. QLabel passes it to the style, which calls drawPixmap on a painter that does not have SmoothPixmapTransform set, and nothing here changes that. Without the hint, the raster paint engine picks the nearest source pixel. The antialiasing in noticeSymbol is computed for pixels a third of a logical unit wide, so most of it is lost when only some of those pixels reach the screen.

At a device pixel ratio of 1, each screen pixel covers a block of three by three source pixels and takes the middle one. Consider the information circle at its topmost point. The inset is 0.75 and the outline is 1.2 wide, so the stroke runs from 0.15 to 1.35 there. Ignoring the slight curve, it should cover about 85 % of the first pixel row and 35 % of the second. The middle source row of the first block spans 0.33 to 0.67 and is fully covered, while that of the second spans 1.33 to 1.67 and is covered by about 5 %. The stroke therefore shows as one solid row with almost nothing beneath it, where it should fade across two.

The exclamation mark errs the other way. Its bar starts at middle - 0.65 and is 1.3 wide, so with middle at 6 it spans 5.35 to 6.65 and should cover 65 % of each of two pixel columns. The sampled source columns are covered by about 95 % each, so the bar looks nearly two pixels wide. Painted directly at ratio 1, the same shapes give approximately 85 % and 35 % for the circle's rows and 65 % for each of the bar's columns, which is what the geometry asks for.

The simplest repair to consider is a smooth transform for the pixmap, but it does not help in the worst case. Bilinear filtering blends at most four source pixels around the sample point. At ratio 1 that point falls exactly on the centre of the middle source pixel, so the filter returns the same value as before. A real reduction by three needs an average over all nine pixels.

Another option is to make the pixmap at the widget's own devicePixelRatioF. The constructor runs before the notice is on its final screen, though, so the ratio can be wrong then, and it changes when the window moves to another screen. The pixmap would need rebuilding at those moments, which means watching for events this class does not handle now. It is a lot of machinery for two circles, two dots and two bars.

Painting the shapes in paintEvent avoids the question altogether. The painter there already works at the density of the device it paints on, and paintEvent already fills the panel from m_tint. I turn noticeSymbol into paintNoticeSymbol, which takes the painter, the top left corner, the kind and the tint. It translates to that corner, so the coordinates from 0 to 12 stay valid and the geometry does not have to be touched. The fixed scale and the QPixmap include have no further use.

The function now receives a painter that someone else has set up, so it must not rely on the defaults of a fresh one or leave its own state behind. It saves the painter first and restores it at the end. It also sets Qt::NoBrush explicitly, because the information circle is an outline and would be filled by any brush the caller had left on the painter. Today the panel is drawn with fillPath, which leaves the brush alone, so this is a precaution for later changes to paintEvent rather than a fix for something that occurs now.

m_symbol stays as an empty label that reserves the place. Its fixed size and top margin still determine the layout, and contentsRect moved by its position gives the square where the label used to draw the pixmap. For example, a font height of 15 gives a top margin of 1, so the square starts one pixel below the top of the label and remains 12 by 12. Reading the position from the label also keeps the symbol right in a right-to-left layout, where the label sits at the other end of the row. The label draws nothing of its own, so the symbol beneath it stays visible.

There is one further visible difference. When a QLabel is disabled, it asks the style for a disabled version of its pixmap, which is normally grey. The label text has its WindowText colour set for every colour group, and the panel is filled from m_tint regardless of state, so the symbol alone changes colour today. Painted from m_tint, it matches the rest of the notice in that state too. I consider this correct, since one tint is meant to drive all three parts.

Updating needs no new call. updateColors already ends with update(), which repaints the whole view and therefore the symbol as well as the panel. The sign-in view calls updateColors on its notice, and that keeps working because the function still takes nothing and still refreshes everything. The comments that speak of the symbol's pixmap, or of the symbol being unset before the first call, have to be corrected, because only the tint is stored now.

A test can render the view into an image at ratio 1 and check, near the top of the information circle, that the first row is partly covered and the second is clearly tinted beyond the panel colour. A second check can disable the view and expect a pixel inside the filled error circle, away from the mark, to keep its colour. Rendering at ratio 3 should place the symbol in the same square as before.

@@ -1,7 +1,7 @@
 /*
  * Shows one message beside a drawn symbol on a tinted panel. The kind of message decides m_tint in
- * updateColors, and that one colour then drives the label's palette, the symbol's pixmap and the
- * panel painted in paintEvent. setMessage recolours only when the kind changes, so a change of
+ * updateColors, and that one colour then drives the label's palette and the panel and symbol that
+ * paintEvent paints. setMessage recolours only when the kind changes, so a change of
  * palette or colour scheme needs its own call to updateColors.
  */
 #include "account/auth_notice_view.h"
@@ -14,22 +14,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 
 namespace {
 
 constexpr int noticeSymbolSize = 12;
-constexpr qreal symbolScale = 3; // drawn at a high density so it stays sharp when scaled
 
 // "info.circle" and "exclamationmark.circle.fill", drawn: no symbol font exists here.
-QPixmap noticeSymbol(bool information, const QColor &tint)
+// Painted straight onto the notice rather than into a pixmap: the painter knows the density of the
+// screen, so the edges are smoothed for its real pixels. A pixmap of another density would be
+// resampled by the label that shows it, without smoothing, and look jagged.
+void paintNoticeSymbol(QPainter &painter, const QPoint &topLeft, bool information, const QColor &tint)
 {
-    // Allocates 36 by 36 device pixels. With the pixel ratio set before painting starts, the
-    // drawing below uses coordinates from 0 to 12.
-    QPixmap pixmap(QSize(noticeSymbolSize, noticeSymbolSize) * symbolScale);
-    pixmap.setDevicePixelRatio(symbolScale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // The painter is the caller's: its state is put back at the end.
+    painter.save();
+    // The drawing below uses coordinates from 0 to 12.
+    painter.translate(topLeft);
+    // The information circle is an outline, whatever brush the caller used before.
+    painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset of 0.75 leaves room for half of the 1.2 wide outline (0.6), so the circle is not
     // cut off at the edge.
@@ -50,7 +51,7 @@
         painter.drawRoundedRect(QRectF(middle - 0.65, 2.6, 1.3, 4.6), 0.6, 0.6);
         painter.drawEllipse(QPointF(middle, 8.9), 0.8, 0.8);
     }
-    return pixmap;
+    painter.restore();
 }
 
 } // namespace
@@ -78,11 +79,12 @@
     font.setWeight(QFont::Medium);
     m_label->setFont(font);
     layout->addWidget(m_label, 1);
-    // The symbol sits on the first line of text.
+    // The symbol sits on the first line of text. The label itself stays empty: it keeps the
+    // symbol's place in the layout, and paintEvent paints the symbol inside its margins.
     m_symbol->setContentsMargins(0, qMax(0, (QFontMetrics(font).height() - noticeSymbolSize) / 2), 0, 0);
     m_symbol->setFixedHeight(noticeSymbolSize + m_symbol->contentsMargins().top());
     // Needed here because a first message of the default kind, an error, does not count as a
-    // change and would leave the symbol and tint unset.
+    // change and would leave the tint unset, which colours the text, the symbol and the panel.
     updateColors();
 }
 
@@ -111,9 +113,8 @@
     QPalette labelPalette = m_label->palette();
     labelPalette.setColor(QPalette::WindowText, m_tint);
     m_label->setPalette(labelPalette);
-    m_symbol->setPixmap(noticeSymbol(m_information, m_tint));
-    // The panel is painted by this widget from m_tint, so it needs a repaint besides the changes
-    // to its children.
+    // The panel and the symbol are painted by this widget from m_tint, so it needs a repaint
+    // besides the change to its label.
     update();
 }
 
@@ -128,4 +129,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(shape, panel);
+    // The place m_symbol keeps, in this widget's coordinates. Taken from the layout, so it is also
+    // right where the layout runs from right to left.
+    const QRect symbolPlace = m_symbol->contentsRect().translated(m_symbol->pos());
+    paintNoticeSymbol(painter, symbolPlace.topLeft(), m_information, m_tint);
 }
